The check for error lines in a build log uses two different ideas of where a word ends. An underscore before "error" makes it part of a longer name, but an underscore after the code does not, so a line such as "Copying error C2065_repro.txt" is taken for a compiler error. The report can then give that line as the reason a build failed. A code that runs on into an underscore should not count, after either the English or the Chinese word. Both words should also go through the same search, so that their rules cannot drift apart.

IsErrorLine searches the line for "error" and then for "错误", and asks CodeFollows whether a code comes right after the word. The two ends of that match are judged differently. In front of "error", a letter, a digit or an underscore means the word is part of a longer name. Behind the code, the return statement of CodeFollows rejects only a letter or a digit, so an underscore there counts as a proper end. The header asks for four or five digits "that end there", and in a name like C2065_repro they do not.

Take the line "Copying error C2065_repro.txt". The character before "error" is a space, so the word stands alone, and the code has four digits, which is within the bounds. The next character is an underscore, which is neither a letter nor a digit, so CodeFollows returns true and the line counts as an error. With the new test the underscore is a word character, CodeFollows returns false, and no other occurrence is left in the line, so IsErrorLine returns false. This matters because the run record stores the result of FirstErrorLine as the reason for the failure, and a harmless line early in the log would hide the real error further down.

The cause is that the set of word characters is spelled out twice, once per end, and the two lists disagree. Adding the underscore to the second list would fix the example but leave two lists to keep equal. I prefer a single predicate, IsWordChar, that covers ASCII letters, digits and the underscore, and I use it at both ends. For the character before "error" it accepts exactly what the present condition accepts, so that side gives the same answers as today.

The two search loops repeat the same pattern as well. Each has its own literal and a bare offset, 5 or 2, that has to match the length of that literal, and only the first loop carries the check for standing alone. I put the words in a small table, kErrorWords, where each entry holds its text and whether it must stand alone, and OccursWithCode runs the one search for either entry. The offset then comes from the size of the text. The difference between the languages becomes a flag in the table, and the comment that explains it moves there too.

I keep that difference on purpose. Chinese text is written without spaces, and the present comment says that "错误" is never part of a longer word that matters here, so its entry does not look at the preceding character. The boundary behind the code does apply to both words, because both already go through CodeFollows. So "错误 C2065_repro.txt" stops counting too, while "错误 C2065: x" still counts.

A rejected occurrence must not settle the whole line. In "error C2065_repro.cpp(3) : error C2065: x" the first "error" is now followed by a name instead of a code, but the second one has a code that ends at a colon. The search goes on from at + 1 after a failure, as it does today, so this line is still recognised. The end of the line also remains a valid end, and so does any character outside the word set, such as a full-width colon or the U+FFFD that replaces an undecodable byte in a log.

A test should pin down the underscore after the code for both words, together with the line where a file name comes before the real error. It should also keep "my_error C2065" rejected and "error C2065" at the very end of a line accepted. For FirstErrorLine, a log with the copying line first and a genuine error after it should yield the genuine one. The signatures of both public functions stay as they are, so callers need no change, and the header's description already fits the stricter rule.

@@ -7,10 +7,14 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+// What words and file names are made of: a word or a code has its end only
+// where no such character touches it.
+bool IsWordChar(wchar_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == L'_'; }
 
 // The code that must follow the word at pos: C2065, LNK1104, PRJ0019,
-// RC2135, D8016, MIDL2025. Anything else after it (a letter, "(s)") makes
-// the word part of ordinary text.
+// RC2135, D8016, MIDL2025. Anything else after it (a letter, "(s)", a name
+// that only starts like a code: C2065_repro.txt) makes the word part of
+// ordinary text.
 bool CodeFollows(std::wstring_view line, size_t pos)
 {
     while (pos < line.size() && line[pos] == L' ') ++pos;
@@ -22,7 +26,31 @@
     while (pos + digits < line.size() && IsDigit(line[pos + digits])) ++digits;
     if (digits < 4 || digits > 5) return false;
     pos += digits;
-    return pos == line.size() || !(IsAsciiLetter(line[pos]) || IsDigit(line[pos]));
+    return pos == line.size() || !IsWordChar(line[pos]);
+}
+
+// The word for an error in one edition of the builder.
+struct ErrorWord_st {
+    std::wstring_view text;
+    bool mustStandAlone;    // not as the tail of a longer word or name
+};
+
+// The English word must stand alone ("error", not "myerror.cpp"); the
+// Chinese one is never part of a longer word that matters here.
+constexpr ErrorWord_st kErrorWords[] = {
+    {L"error", true},
+    {L"错误", false},
+};
+
+// Whether the word occurs in the line with a code behind it. An occurrence
+// without a code does not settle the line: a later one may have it.
+bool OccursWithCode(std::wstring_view line, const ErrorWord_st& word)
+{
+    for (size_t at = line.find(word.text); at != std::wstring_view::npos; at = line.find(word.text, at + 1)) {
+        const bool accepted = !word.mustStandAlone || at == 0 || !IsWordChar(line[at - 1]);
+        if (accepted && CodeFollows(line, at + word.text.size())) return true;
+    }
+    return false;
 }
 
 std::wstring_view Trimmed(std::wstring_view s)
@@ -37,14 +65,8 @@
 
 bool IsErrorLine(std::wstring_view line)
 {
-    // The English word must stand alone ("error", not "myerror.cpp"); the
-    // Chinese one is never part of a longer word that matters here.
-    for (size_t at = line.find(L"error"); at != std::wstring_view::npos; at = line.find(L"error", at + 1)) {
-        const bool alone = at == 0 || !(IsAsciiLetter(line[at - 1]) || IsDigit(line[at - 1]) || line[at - 1] == L'_');
-        if (alone && CodeFollows(line, at + 5)) return true;
-    }
-    for (size_t at = line.find(L"错误"); at != std::wstring_view::npos; at = line.find(L"错误", at + 1))
-        if (CodeFollows(line, at + 2)) return true;
+    for (const ErrorWord_st& word : kErrorWords)
+        if (OccursWithCode(line, word)) return true;
     return false;
 }
 
